The sound library looks for its sample, bank and stream files only in the folder it was configured with. When a CD folder is set and a file is missing from the game folder but present at the matching place on the CD, the sound still does not load. In that case we want the library to use the CD's copy. A copy in the game folder must win, and a file found in neither place should keep the path it has today. With no CD folder set, paths must stay as they are. This lets large sound files remain on the CD.

`TovJoinPath` builds a path by printing the folder and the name one after the other into `out`, and it returns true as soon as the result fits in `kTovNameSize` bytes. It never asks whether the file exists. A configured folder therefore stands for exactly one place on disk, and a file that is absent there is simply absent as far as the library is concerned.

The platform layer already knows a second place. It maps drive C: and relative paths to the game folder, and `kCdDriveLetter` to the CD folder when one is set. Nothing in the path building makes use of that, and this is the cause of the gap: the CD can be reached through the resolver, but the library never forms a CD path from a game-folder path.

I considered three places for the choice. The first is inside `DefaultRead` and its size counterpart. That helps only a program that installs no callbacks of its own, and the library's public interface describes a separate pair that the program registers. Teaching only the defaults about the CD would probably miss the normal configuration.

The second is a retry in `TovFileSize` and `TovFileRead` after the callback fails. A failed callback may already have recorded an error, so a successful second attempt would leave a stale error behind, or I would have to clear the record and risk losing an older entry. A size of 0 is also ambiguous, because an empty file and a missing file can both give it.

The third is `TovJoinPath` itself, and I prefer it. The bank code makes a name once and hands that same name to the size call and then to the read call, so choosing the location while the name is made keeps both calls on the same file. The stream code calls `TovJoinPath` directly and opens the result itself, without the callbacks, so it gains the same behaviour with no work of its own.

The price is that a function which only formatted text now may look at the disk. I limit that in `UseCdCopyIfMissing`: it returns at once when `CdFolder()` is empty, and it returns before any disk check when the path has no counterpart on the CD. After that it makes at most two `GameFileExists` calls. Names are made when a file is about to be loaded or opened, so this cost should be small next to the load itself.

Take the folder `C:\SOUND\` and the name `7.tov`. Under the present lines the result is `C:\SOUND\7.tov` whatever is on disk. Under the new lines, with a CD folder set, the file missing from the game folder and a copy on the CD, the result is `D:\SOUND\7.tov`. If the game folder has the file, or if neither place has it, the result remains `C:\SOUND\7.tov`. Keeping the game-folder path in the last case means that a later failure still concerns the place the user configured.

A relative path also means the game folder, so it needs a counterpart too. `MUSIC\theme.raw` has no drive, and `MakeCdPath` turns it into `D:\MUSIC\theme.raw`. When the part after the drive already starts with a separator, no second one is inserted, and both `\` and `/` count because the resolver accepts either. The drive letter is compared after `std::toupper`, since the resolver takes C: in any case. A path on another drive has no counterpart, and that includes a folder already configured on the CD.

The CD path can be longer than the one it is formed from. Replacing the letter in `C:\...` keeps the length, but putting `D:\` before a relative path adds three characters. A relative path of 92 characters becomes 95 and still fits beside its terminator, while one of 93 becomes 96 and does not. In the second case `MakeCdPath` answers false and the game-folder path stays in `out`. `TovJoinPath` still returns true, because the name it was asked for did fit.

An empty path needs care as well. If the folder and the name are both empty, `TovJoinPath` gives an empty path and returns true, and callers treat an empty path as one that cannot be opened. Without a check it would become the bare root `D:\`, which names a folder. `MakeCdPath` therefore refuses an empty path. The branch for a name that does not fit is untouched: it empties `out` and returns false before the CD is considered.

No error is recorded while the place is being chosen. The checks only ask whether a file exists, so a missing game-folder file with a copy on the CD leaves the error record as it was. A caller that goes on to read the chosen path then gets whatever error belongs to that path.

One effect is noticeable to anyone who supplies callbacks: with a CD folder set, they can receive a path that starts with `D:`. A callback that opens files through the game's resolver needs no change, while one that interprets paths in its own way has to know about it. I state this in the comment beside `gTovRead` and `gTovSize`, and the comments on `TovJoinPath` and `TovMakeFileName` say that the result may name the CD's copy.

A test should use `SetGameFolderForTest` and `SetCdFolderForTest` with two temporary folders and pin four outcomes: a file only on the CD, a file in both places, a file in neither, and no CD folder at all. It should also cover a lower-case `c:` folder, a relative folder, a folder already on D:, and relative paths of 92 and 93 characters whose copies exist on the CD. Loading a bank that exists only on the CD would confirm that size and read agree, and the error record should still be clear afterwards.

@@ -1,4 +1,5 @@
-// The file callbacks and the names of the library's files.
+// The file callbacks and the names of the library's files, in the game folder or on the CD.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -6,13 +7,16 @@
 #include "tov_internal.h"
 
 // Both stay null until TovSetFileCallbacks installs them as a pair; TovFileSize and TovFileRead
-// record an error until then.
+// record an error until then. With a CD folder set, the paths they are given may name the CD drive.
 TovReadFn gTovRead = nullptr;
 TovSizeFn gTovSize = nullptr;
 
 namespace {
 
 constexpr const char* kModule = "File";
+
+// The drive whose root is the game folder; a path without a drive means the same folder.
+constexpr char kGameDriveLetter = 'C';
 
 i32 DefaultRead(const char* path, void* buffer, u32 size) {
   std::FILE* f = OpenGameFile(path, "rb");
@@ -62,6 +66,40 @@
   }
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of path after the game folder's drive, the whole path when it names no drive, and null
+// when it names another drive.
+const char* PartInGameFolder(const char* path) {
+  if (path[0] == '\0' || path[1] != ':') return path;
+  // The resolver takes the drive letter in either case.
+  if (std::toupper(static_cast<unsigned char>(path[0])) != kGameDriveLetter) return nullptr;
+  return path + 2;
+}
+
+// Forms the path of the same file on the CD: both "C:\SOUND\7.tov" and "SOUND\7.tov" give
+// "D:\SOUND\7.tov". False when the path is empty, names another drive (the CD's own among them)
+// or grows too long; out must hold kTovNameSize bytes and means nothing then.
+bool MakeCdPath(const char* path, char* out) {
+  if (path[0] == '\0') return false;
+  const char* rest = PartInGameFolder(path);
+  if (rest == nullptr) return false;
+  const char* separator = IsSeparator(rest[0]) ? "" : "\\";
+  const int n = std::snprintf(out, kTovNameSize, "%c:%s%s", kCdDriveLetter, separator, rest);
+  return n >= 0 && static_cast<u32>(n) < kTovNameSize;
+}
+
+// Replaces path, a buffer of kTovNameSize bytes, by the CD's copy when the game folder lacks the
+// file and the CD has it. A file found in neither place keeps its game-folder path, so the errors
+// that follow are about the configured folder. Records no error itself.
+void UseCdCopyIfMissing(char* path) {
+  if (CdFolder().empty()) return;
+  char cdPath[kTovNameSize];
+  if (!MakeCdPath(path, cdPath)) return;
+  if (GameFileExists(path) || !GameFileExists(cdPath)) return;
+  CopyText(path, kTovNameSize, cdPath);
+}
+
 }  // namespace
 
 u32 TovSetFileCallbacks(TovReadFn read, TovSizeFn size) {
@@ -78,15 +116,19 @@
 
 // Adds no separator, so the folder must end in its own. out must hold kTovNameSize bytes; a result
 // that does not fit becomes an empty path, which TovFileSize and TovFileRead refuse.
+// The place is chosen here, once, so that sizing and reading a file use the same copy: the game
+// folder's when it exists, else the CD's when a CD folder is set and has the file.
 bool TovJoinPath(const char* folder, const char* name, char* out) {
   const int n = std::snprintf(out, kTovNameSize, "%s%s", folder, name);
   if (n < 0 || static_cast<u32>(n) >= kTovNameSize) {
     out[0] = '\0';
     return false;
   }
+  UseCdCopyIfMissing(out);
   return true;
 }
 
+// The path comes from TovJoinPath, so it too may name the CD's copy.
 bool TovMakeFileName(u32 kind, u32 number, char* out) {
   // Emptied first so that a refused kind also leaves an empty path.
   out[0] = '\0';
